When someone edits a list of names and wants a character that is hard to type, the only numeric escape `unescapeLine` reads is `\x` with two hex digits. For anything beyond ASCII they must work out the UTF-8 bytes by hand. A line should also accept the character's code point in C style: `\u` with four hex digits or `\U` with eight, giving that character in UTF-8. Such text stands literally today, so this is a deliberate change. Too few digits, surrogates and values above U+10FFFF should stay as typed. What `escapeName` writes must not change.

The numeric escape in `unescapeLine` is `\x`, which takes two hex digits and appends exactly one byte. Any escape letter the function does not know falls into the last branch, where the backslash is kept and the following characters are copied. So `\u00e9` in a line is not an error; it simply ends up in the name as six literal characters. That matters because `EditSession.cpp` passes each edited line through `unescapeLine` to get the new name, so a user who types the escape they know from C ends up with a file name containing a backslash and a `u`.

The user can get the character today, but only by spelling out its encoding. For U+00E9 that means typing `\xc3\xa9`, and for U+20AC it means `\xe2\x82\xac`. Character tables list code points first, and converting one into two, three or four bytes by hand is easy to get wrong. A mistake there yields a different name, not a message. The header describes the format as C-style escapes, so `\uHHHH` and `\UHHHHHHHH` are the natural spellings. I prefer them to a braced form with a variable number of digits, because a fixed length needs no terminator and matches how `\x` already works.

Two small helpers are enough. `hexNumber` reads a fixed count of digits through `hexValue`, so both letter cases work as they do for `\x`, and it returns -1 if the line ends too early or a character is no hex digit. `appendCodePoint` takes that result, refuses anything that has no UTF-8 form, and otherwise writes one to four bytes. Because it returns whether it wrote anything, each new branch condition can call it directly, and a refusal falls through to the branch that keeps the backslash. A refusal must therefore leave `out` untouched, which is why the range check comes before the first append.

Take the line `caf\u00e9.txt`. At present the backslash is kept and the result equals the line, character for character. With the new branch, `hexNumber` gives 0xE9, `appendCodePoint` writes the bytes C3 A9, and `i` moves on by 5, which together with the loop's own increment skips all six characters of the escape. The result is `café.txt`. In the same way `\U0001f600` becomes the four bytes F0 9F 98 80 instead of ten literal characters.

The boundaries need care. `\u12` at the end of a line has too few digits, so it stays as typed. `\ud83d` is a surrogate half and has no UTF-8 encoding of its own, so it stays as typed too; I do not join surrogate pairs, since `\U` already reaches those characters. `\U00110000` lies just above the last code point and is likewise kept. Eight hex digits can reach 0xFFFFFFFF, so the value is held in `std::int64_t`, where it cannot be confused with the -1 that marks a failure.

This does change the meaning of some lines: a hand-typed single backslash followed by `u` and four hex digits no longer stands for itself. I accept that because `escapeName` writes a backslash in a name as two. A file whose name really contains `\u00e9` is therefore offered as `\\u00e9`, and the promise that `unescapeLine(escapeName(n)) == n` still holds.

I leave `escapeName` alone. Its `\xHH` output also has to represent bytes outside valid UTF-8, which no code point can express, and changing what it writes would alter existing lines for no gain. The `\x` branch stays as it is too. The comment at the top of the file should say that the reader now accepts more than the writer produces, and the comment on the fallback branch should mention incomplete escapes.

Tests should pin one character for each encoded length, for example `\u0041`, `\u00e9`, `\u20ac` and `\U0001f600`. They should also cover the edges of the refused ranges: `\ud7ff` and `\ue000` are converted while `\ud800` and `\udfff` are kept, and `\U0010ffff` is converted while `\U00110000` is kept. A short `\u12`, a digit directly after a complete escape as in `\u00e99`, and the doubled form `\\u00e9` complete the set.

@@ -2,8 +2,9 @@
  * Turns a name into one line that an editor shows and keeps, and turns such a line back into the
  * name. escapeName goes through ASCII a byte at a time and through other text a UTF-8 sequence at
  * a time, copying printable characters and writing escapes for the rest; unescapeLine undoes those
- * escapes in one pass. isCommentLine picks out comment lines, which is why escapeName puts a
- * backslash before a leading "#".
+ * escapes in one pass. It also reads "\u" with four hex digits and "\U" with eight as the code
+ * point of a character, which escapeName never writes but a user may type. isCommentLine picks
+ * out comment lines, which is why escapeName puts a backslash before a leading "#".
  */
 #include "core/run/NameText.h"
 
@@ -28,6 +29,31 @@
     out += kHex[b & 15];
 }
 
+// Appends the code point cp as UTF-8: 0xE9 gives C3 A9. A value that has no UTF-8 form (negative,
+// a surrogate, above U+10FFFF) appends nothing and gives false.
+bool appendCodePoint(std::string& out, std::int64_t cp)
+{
+    if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return true;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return true;
+}
+
 // Both letter cases are read, so "\xAB" and "\xab" give the same byte; -1 marks a character that
 // is no hex digit.
 int hexValue(char c)
@@ -39,6 +65,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of the count hex digits (at most 8) that start at s[pos]; -1 when s ends before the
+// last of them or one is no hex digit.
+std::int64_t hexNumber(std::string_view s, std::size_t pos, std::size_t count)
+{
+    if (pos + count > s.size())
+        return -1;
+    std::int64_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int digit = hexValue(s[pos + k]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 /// Whether the UTF-8 sequence of len bytes at s[i] is a character an editor shows as it is:
@@ -126,9 +168,13 @@
             && hexValue(line[i + 3]) >= 0) {
             out += static_cast<char>(hexValue(line[i + 2]) * 16 + hexValue(line[i + 3]));
             i += 3;
+        } else if (e == 'u' && appendCodePoint(out, hexNumber(line, i + 2, 4))) {
+            i += 5;
+        } else if (e == 'U' && appendCodePoint(out, hexNumber(line, i + 2, 8))) {
+            i += 9;
         } else {
-            // For an unknown escape such as "\q" the backslash is kept and the next character is
-            // copied on the next pass.
+            // For an unknown or incomplete escape such as "\q" or "\u12" the backslash is kept and
+            // the next character is copied on the next pass.
             out += c;
         }
     }
